Opening a port in the simulator repeats the same failure handling by hand. Each failing step in the pseudo-terminal, serial and TCP setup checks the error pointer, stores a message, closes whatever is open so far and returns false, and the pseudo-terminal code cleans up in two different ways. A new setup step can easily leak a descriptor or overwrite errno before it is reported. Please simplify this so that cleanup on failure is automatic and messages are stored in one way throughout the file. Messages, return values and successful behaviour must stay as they are.

The code that opens a port has nine failure exits: five in OpenPty, two in the serial case of Open and two in the TCP case. Each one tests the error pointer, stores a message and returns false, and eight of them also close something first. The unknown-device exit in MakeDevice and the pipe exit in Start repeat the same pointer test, although they return nullptr and close nothing at that point.

The real cost is that each exit has to know which descriptors exist when it runs. In OpenPty the first exit closes master only if it is not negative, the ptsname exit closes master unconditionally, and the slave exit closes slave conditionally and then master. Anyone who inserts a step between these has to work out the right set again. A missed close would compile and would only show up as a leaked descriptor.

OpenPty also changes its method halfway through. Up to the raw-mode setup it closes local descriptors directly. After that it stores them in portFd_ and slaveFd_, so the two exits in the symbolic-link part call ClosePort instead. Both methods work today, but the function is harder to check than it needs to be, because the correct cleanup depends on whether the assignment to the members has already happened.

There is an ordering rule as well. Errno reads errno at the moment it is called, and its comment says that it must come straight after the failing call. The present exits respect this by building the message before any close. That order is repeated by hand in every exit that reports a system error, and close can itself change errno, so swapping two lines would report the wrong cause.

I want a small owner class for a descriptor, ScopedFd, local to this file. Its destructor closes the descriptor if it is not negative, Get returns the value for system calls, and Release gives the value up when setup has succeeded. With it, an early return needs no cleanup code. Beside it, a function Fail stores the message when the pointer is set and returns false, so a bool function can return the call directly.

This combination also settles the errno question. In return Fail(error, Errno(...)), the argument and the call are evaluated before the local objects are destroyed, so the message is complete before any descriptor is closed. The rule from the comment on Errno still holds, and the exits no longer depend on someone writing the statements in the right order.

I considered a goto-style cleanup label and a lambda that closes both ends. A label fits badly with the initialised locals in these functions, and a lambda would still have to be called at each exit, which is the thing I want to stop relying on. Making portFd_ and slaveFd_ owning members would go further, but they are declared in the header, and that is more than this problem needs.

In OpenPty I keep the two ends local until the link part is finished, and only then release them into portFd_ and slaveFd_. The two link exits then behave like the three before them, and ClosePort is no longer needed there. ClosePort probably also resets state other than the two ends, so I should check that none of it can be set at this stage of opening. The assignment to linked_ stays directly after the successful symlink call, and nothing between it and the two releases can fail.

I leave the assignment to ptyPath_ where it is, before the link work. Moving it to the end beside the releases would look tidier, but then a failed link would leave the previous name in the member, whereas today it holds the new one. PortPath returns that name for a pseudo-terminal, so I prefer not to change it. The order of closing is kept too: slave is declared after master, so it is destroyed first, just as the raw-mode exit closes slave before master.

As a first example, take a TCP start with host set to "localhost". inet_pton does not return 1 for that text, so the present lines store "not an IPv4 address: localhost", call close(fd) and return false. With the new lines, Fail stores the same text and returns false, and the destructor of fd closes the socket as the function returns. The caller gets the same message and result.

As a second example, take a pseudo-terminal start with path set to "notes.txt", where an ordinary file of that name exists. Today portFd_ and slaveFd_ are assigned, lstat returns 0, IsPtyLink is false, the message "notes.txt exists and is not a pseudo-terminal link; not replacing it" is stored, and ClosePort has to undo the assignments. Under the new code the message and the false result are identical, the two descriptors are closed on return, and the members are not assigned. In both versions the file is left alone, because unlink comes after this check.

Some edge cases need care. The result of socket is not checked on its own, so a value of -1 reaches setsockopt and then fails in bind, which gives a "cannot listen on" message. I keep that behaviour, and the owner simply skips closing a negative value. If the error pointer is null, Fail ignores the message. The text is now built even then, which costs a few string operations on a path that is already failing.

MakeDevice and Start return smart pointers, so they cannot return the result of Fail directly. They call it and then return nullptr as before. I still convert them, because otherwise two handwritten copies of the pointer test would remain. No signature changes, so the callers of Start, which pass a string for the message and use the returned simulator, need no change. The only new include is <utility>, for std::exchange in Release.

Tests should pin down what must not move. A pseudo-terminal start on an existing ordinary file should return null with the exact message and leave the file in place, and a TCP start with a host that is not an IPv4 address should return null with its own message. Repeating either failure many times while comparing the number of open descriptors before and after would cover the cleanup itself. A successful start on each of these two transports, with data passing, would show that Release hands over a descriptor that is still open.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "devsim/link.h"
 #include "devsim/scenario.h"
@@ -60,6 +61,32 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Stores the message if the caller wants one. Always returns false, so a bool function can fail
+// with "return Fail(...)"; the message is then complete before any ScopedFd closes and changes
+// errno.
+bool Fail(std::string *error, const std::string &message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Owns a descriptor while a port is being set up: an early return closes it, and Release hands it
+// over once nothing can fail any more. A negative value means there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Returns 0 for rates not listed, and MakeRaw then leaves the port's current speed unchanged.
@@ -129,7 +156,7 @@
         std::lock_guard<std::mutex> hold(RegistryLock());
         auto it = Registry().find(name);
         if (it == Registry().end()) {
-            if (error) *error = "unknown device \"" + name + "\"";
+            Fail(error, "unknown device \"" + name + "\"");
             return nullptr;
         }
         f = it->second;
@@ -157,7 +184,7 @@
     if (options.paceLine) sim->link_->SetBaud(options.baud);
     sim->link_->SetTurnaround(options.turnaroundMs);
     if (pipe(sim->wake_) != 0) {
-        if (error) *error = Errno("pipe");
+        Fail(error, Errno("pipe"));
         return nullptr;
     }
     // Both ends are non-blocking so Wake cannot block on a full pipe and Serve's drain loop ends
@@ -202,49 +229,32 @@
 // The master end becomes portFd_, the one Serve reads and writes. The slave end is opened, set raw
 // at the chosen baud, and held until ClosePort.
 bool Simulator::OpenPty(std::string *error) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        if (error) *error = Errno("cannot open a pseudo-terminal");
-        if (master >= 0) close(master);
-        return false;
-    }
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return Fail(error, Errno("cannot open a pseudo-terminal"));
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        if (error) *error = Errno("ptsname");
-        close(master);
-        return false;
-    }
-    int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0 || !MakeRaw(slave, options_.baud)) {
-        if (error) *error = Errno(std::string("cannot set up ") + name);
-        if (slave >= 0) close(slave);
-        close(master);
-        return false;
-    }
-    SetNonBlocking(master);
-    portFd_ = master;
-    slaveFd_ = slave;
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) return Fail(error, Errno("ptsname"));
+    ScopedFd slave(open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0 || !MakeRaw(slave.Get(), options_.baud))
+        return Fail(error, Errno(std::string("cannot set up ") + name));
+    SetNonBlocking(master.Get());
     ptyPath_ = name;
     if (!options_.path.empty()) {
         // Only a link to a pseudo-terminal (ours, left by an earlier run) is
         // replaced; a user's file at that path is never deleted.
         struct stat st {};
         if (lstat(options_.path.c_str(), &st) == 0) {
-            if (!IsPtyLink(options_.path)) {
-                if (error) *error = options_.path + " exists and is not a pseudo-terminal link; not replacing it";
-                ClosePort();
-                return false;
-            }
+            if (!IsPtyLink(options_.path))
+                return Fail(error, options_.path + " exists and is not a pseudo-terminal link; not replacing it");
             unlink(options_.path.c_str());
         }
         // The link lets the host open a fixed path although each pseudo-terminal gets a new name.
-        if (symlink(name, options_.path.c_str()) != 0) {
-            if (error) *error = Errno("cannot link " + options_.path);
-            ClosePort();
-            return false;
-        }
+        if (symlink(name, options_.path.c_str()) != 0) return Fail(error, Errno("cannot link " + options_.path));
         linked_ = true;
     }
+    // Nothing can fail from here on, so the simulator takes both ends over.
+    portFd_ = master.Release();
+    slaveFd_ = slave.Release();
     return true;
 }
 
@@ -262,43 +272,30 @@
     switch (options_.transport) {
     case TransportKind::Pty: return OpenPty(error);
     case TransportKind::Serial: {
-        int fd = open(options_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            if (error) *error = Errno("cannot open " + options_.path);
-            return false;
-        }
-        if (!MakeRaw(fd, options_.baud)) {
-            if (error) *error = Errno("cannot set up " + options_.path);
-            close(fd);
-            return false;
-        }
-        portFd_ = fd;
+        ScopedFd fd(open(options_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        if (fd.Get() < 0) return Fail(error, Errno("cannot open " + options_.path));
+        if (!MakeRaw(fd.Get(), options_.baud)) return Fail(error, Errno("cannot set up " + options_.path));
+        portFd_ = fd.Release();
         return true;
     }
     case TransportKind::Tcp: {
         // Port 0 lets the system choose a port, which getsockname then records in tcpPort_.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         int one = 1;
         // Lets a restart bind the port again while old connections are still closing.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(options_.port));
-        if (inet_pton(AF_INET, options_.host.c_str(), &a.sin_addr) != 1) {
-            if (error) *error = "not an IPv4 address: " + options_.host;
-            close(fd);
-            return false;
-        }
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
-            if (error) *error = Errno("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
-            close(fd);
-            return false;
-        }
+        if (inet_pton(AF_INET, options_.host.c_str(), &a.sin_addr) != 1)
+            return Fail(error, "not an IPv4 address: " + options_.host);
+        if (bind(fd.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd.Get(), 4) != 0)
+            return Fail(error, Errno("cannot listen on " + options_.host + ":" + std::to_string(options_.port)));
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&a), &len);
         tcpPort_ = ntohs(a.sin_port);
-        SetNonBlocking(fd);
-        portFd_ = fd;
+        SetNonBlocking(fd.Get());
+        portFd_ = fd.Release();
         return true;
     }
     }
